When a level's summing is planned into items, the batched addition is used only for targets whose contributions hold no state. A single output or send with a compensation delay makes the whole target fall back to adding its contributions one at a time over the full block. Plug-in latency makes such delays common, so busy targets lose the cheaper path in exactly the sessions that need it. Contributions that are delayed but whose gains are not moving should be batched too. Sums must stay bit-for-bit identical to the serial ones, and the delays must carry over between blocks as before.

A planned item comes in two forms. If `whole` is false, `run_level_sum_item_rt` hands the group to `add_ranges_rt`, which gathers `RangeSource` entries and adds them together through `add_batch_rt`. If `whole` is true, it calls `add_whole_rt` once per contribution, and each call makes its own pass over the target's `in_l` and `in_r` for the full block. The second form is the expensive one, because the target is walked again for every source.

The choice between the two forms is made for the group as a whole. The planner computes `split` by asking `stateless` about every contribution, and the first one that fails makes the whole group an unsplit item. `stateless` fails for two unrelated reasons: the contribution reads through a delay ring, or the current gains of a send differ from their targets. One delayed output among a hundred plain ones is therefore enough to send all hundred through `add_whole_rt`.

Those two reasons deserve different treatment. A gliding gain changes from frame to frame, so it needs a per-frame recurrence that the batch kernel does not have. A delay only changes where the samples come from. While the gains stand still, a delayed contribution is still a buffer multiplied by a constant, provided I can point at the right buffer. Moving gains are brief, whereas a compensation delay probably stays in place for as long as the plug-ins causing it do, so the delay is the case worth handling.

The delayed samples already lie in memory in long contiguous pieces. With delay d, frame f of the block reads the sample written d frames earlier. For f below d, that sample is history in the ring. From f equal to d onwards, it is frame f - d of this block's own source, which can be read directly from the source buffer. The ring part can additionally break once where it wraps round. A delayed contribution is thus at most three contiguous stretches per block, as long as the block is no longer than the ring.

So I add the batch in runs. For the current frame, each contribution reports the address of its next samples and shortens the run to what is contiguous there. The kernel then adds that run for the whole batch, and the next run starts where this one ended. Every run is at least one frame long, because both limits, d - f and n - r, are at least 1 in the history branch, so the loop always finishes. The kernel receives pointers that already start at the run, with the target offset by the same amount, so no pointer is ever formed outside its buffer.

The rings are written only after the whole batch has been added. That is safe because, in the one-by-one order, a history slot read at frame f is overwritten only at a later frame: the write that lands on it comes n - d frames after the read, and d is less than n. Reading all the history first and storing the block afterwards therefore sees the same samples. The store copies in stretches up to the ring's end and leaves the write index where the frame-by-frame version would leave it. A ring that is not in use stays untouched.

Take a ring of 8 slots with the write index at 1, a delay of 3 and a block of 6 frames. Today the contribution yields slots 6, 7 and 0 for the first three frames, then the source's frames 0, 1 and 2, which have passed through the ring in the meantime. With the runs, frame 0 maps to slot 6 and the run is cut to 2 frames by the ring's end. Frame 2 maps to slot 0 and its run is 1 frame, because only one frame of history is left. Frames 3 to 5 come straight from source frames 0 to 2. The block then goes into slots 1 to 6 and the write index becomes 7, which is where six single steps would leave it.

For a larger case, take 100 main outputs into one target at 512 frames, where only the first has a delay of 64. Today `stateless` rejects that output, the group becomes one `whole` item, and `add_whole_rt` runs 100 times over the target. With the new path the contributions go in batches of 64 and 36. The first batch is added in runs of 0 to 64 and 64 to 512, plus one more if the ring wraps inside the history, and the second batch in a single run. The target is passed over twice instead of 100 times.

Bit equality depends on the order of the additions, so that order has to hold. Within a batch, each frame receives the sources in group order, and batches follow one another in group order. A gliding send in the middle of a group ends the current batch, is added by itself, and a new batch starts after it. I do not move gliding sends to the end, although that would give longer batches, because it would change the float sums. A main output that shares a batch with sends is multiplied by 1, which leaves the sample as it is.

Settled gains need no write-back. If the current gains equal the targets, a glide step adds zero and leaves them where they are, so reading them without storing is equivalent. This is also why the test must be exact equality and not closeness: a gain that is nearly there still moves and has to go through the glide. `stateless` keeps its meaning, now phrased as a direct ring plus settled gains, so the planner decides about splitting exactly as before.

I considered splitting delayed groups into frame ranges for several threads as well, and I leave that out. The items of a group may run in any order on different threads, and a ring has to advance once per block after every range has read its history. That would need coordination between items that `SumItem` does not carry. Keeping a delayed group as one item and making that item cheaper gets much of the gain without touching the plan. The callers in the mixing stage plan with the pool's thread count or with 1 and then run every item, so both ways benefit unchanged.

There is a cost when the delays differ a lot. Each contribution can add two break points per block, so a batch of 64 different short delays can chop the block into many short runs, each of which looks up the batch's addresses again. The result stays correct, but the benefit shrinks. In practice many paths probably share a delay, because rows with the same targets wait for the same slowest way out and their breaks coincide. I accept that rather than add a heuristic that would need tuning.

Some surrounding code has to follow. Once settled contributions are batched, only sends with moving gains reach the one-by-one function, so its main-output branch is dead, and I narrow the function and rename it. The choice between the gain and no-gain kernels is needed in two places now, so it becomes a small helper. The comments that say a ring advances frame by frame, or that only an unsplit group misses the batched path, also need correcting.

A test should compare planned sums with `sum_level_rt` bit for bit over several consecutive blocks, because a wrong write index or a missed store shows only in the next block. It should mix plain outputs, delays shorter than, equal to and longer than the block, a ring that wraps inside the history, and a gliding send between settled ones. More than 64 contributions into one target would cover the batch boundary. Comparing the ring contents and write indexes afterwards pins down the carried state directly.

@@ -209,27 +209,36 @@
 
 bool direct_ring(const DelayRing& ring) noexcept { return ring.delay == 0 || ring.left.empty(); }
 
+// The delay ring a contribution passes through; const for a const topology.
+template <class Topology>
+auto& ring_of(Topology& m, const SumContribution& c) noexcept {
+  auto& s = m.rows[c.source];
+  if (c.kind == SumKind::Output) return s.output_ring;
+  return s.sends[c.index].ring;
+}
+
+// True when the contribution's gains stand still this block. The comparison
+// is exact: a gain that is only close to its target still has to glide.
+bool settled(const MixerTopology& m, const SumContribution& c) noexcept {
+  // An output has no gain of its own.
+  if (c.kind == SumKind::Output) return true;
+  const SendRecord& send = m.rows[c.source].sends[c.index];
+  const SendGains g = send_gains(send.level, send.pan);
+  return send.current_left == g.left && send.current_right == g.right;
+}
+
 // True when adding the contribution this block changes nothing but the
 // target: the plain additions sum_into_bus_rt and sum_into_bus_with_gain_rt
 // make without a ring or a moving gain.
 bool stateless(const MixerTopology& m, const SumContribution& c) noexcept {
-  const TrackStrip& s = m.rows[c.source];
-  // An output has no gain of its own, so its ring alone decides.
-  if (c.kind == SumKind::Output) return direct_ring(s.output_ring);
-  const SendRecord& send = s.sends[c.index];
-  const SendGains g = send_gains(send.level, send.pan);
-  return direct_ring(send.ring) && send.current_left == g.left && send.current_right == g.right;
-}
-
-// Does the same sum as sum_level_rt for one contribution over the whole block, moving its ring and
-// gains forward. It must therefore run exactly once per block for each contribution.
-void add_whole_rt(MixerTopology& m, const SumContribution& c, std::uint32_t frames, float coef) noexcept {
+  return direct_ring(ring_of(m, c)) && settled(m, c);
+}
+
+// Does the same sum as sum_level_rt for one send over the whole block, moving its ring and gains
+// forward. It must therefore run exactly once per block for each send whose gains are gliding.
+void add_gliding_send_rt(MixerTopology& m, const SumContribution& c, std::uint32_t frames, float coef) noexcept {
   TrackStrip& s = m.rows[c.source];
   TrackStrip& t = m.rows[c.target];
-  if (c.kind == SumKind::Output) {
-    sum_into_bus_rt(s.output_ring, s.post_l.data(), s.post_r.data(), t.in_l.data(), t.in_r.data(), frames);
-    return;
-  }
   SendRecord& send = s.sends[c.index];
   const bool pre = c.kind == SumKind::PreSend;
   const SendGains g = send_gains(send.level, send.pan);
@@ -238,7 +247,7 @@
                             g.right, coef);
 }
 
-// One contribution of a frame-range item: its source buffers and gains (1
+// One contribution of a batch: its source buffers and gains (1
 // for a main output: x * 1 is x, so the sum is the plain addition's).
 struct RangeSource {
   const float* left;
@@ -250,8 +259,8 @@
 // Contributions taken at once; their pointers live on the stack.
 constexpr std::size_t kRangeBatch = 64;
 
-// Takes the current gains without moving them. That is right only for contributions stateless()
-// accepted, where the current gains already equal the targets.
+// Takes the current gains without moving them. That is right only for contributions settled()
+// accepted, where the current gains already equal the targets. The buffers are the undelayed ones.
 RangeSource range_source(const MixerTopology& m, const SumContribution& c) noexcept {
   const TrackStrip& s = m.rows[c.source];
   if (c.kind == SumKind::Output) return {s.post_l.data(), s.post_r.data(), 1.0F, 1.0F};
@@ -332,6 +341,74 @@
   }
 }
 
+// add_batch_rt with or without the multiplications.
+void add_sources_rt(const RangeSource* src, std::size_t n, bool gain, float* dst_l, float* dst_r,
+                    std::uint32_t first, std::uint32_t end) noexcept {
+  if (gain) {
+    add_batch_rt<true>(src, n, dst_l, dst_r, first, end);
+  } else {
+    add_batch_rt<false>(src, n, dst_l, dst_r, first, end);
+  }
+}
+
+// Where a contribution's samples for frame `f` and the frames after it lie
+// once its delay is applied. Shortens `run` to the frames that lie there in
+// one piece; it stays at least 1.
+RangeSource delayed_source(const DelayRing& ring, const RangeSource& src, std::uint32_t f,
+                           std::uint32_t& run) noexcept {
+  if (direct_ring(ring)) return {src.left + f, src.right + f, src.gain_left, src.gain_right};
+  const std::size_t n = ring.left.size();
+  const std::size_t d = std::min(ring.delay, n - 1);
+  // From frame d on, the delayed sample is one of this block's own, so the source has it already.
+  if (f >= d) return {src.left + (f - d), src.right + (f - d), src.gain_left, src.gain_right};
+  // Before that it is history. n = 8, write = 1, d = 3: frames 0 and 1 lie in slots 6 and 7, then
+  // the ring wraps and frame 2 lies in slot 0.
+  const std::size_t r = (n + ring.write + f - d) & (n - 1);
+  run = static_cast<std::uint32_t>(std::min<std::size_t>(run, std::min(d - f, n - r)));
+  return {ring.left.data() + r, ring.right.data() + r, src.gain_left, src.gain_right};
+}
+
+// Stores a whole block in the ring and moves the write index past it.
+void store_block(DelayRing& ring, const float* src_l, const float* src_r, std::uint32_t frames) noexcept {
+  const std::size_t n = ring.left.size();
+  std::size_t w = ring.write;
+  for (std::size_t f = 0; f < frames;) {
+    const std::size_t run = std::min<std::size_t>(frames - f, n - w);
+    std::copy_n(src_l + f, run, ring.left.data() + w);
+    std::copy_n(src_r + f, run, ring.right.data() + w);
+    w = (w + run) & (n - 1);
+    f += run;
+  }
+  ring.write = w;
+}
+
+// Adds `n` contributions (1 to kRangeBatch, all settled and into one target)
+// over the whole block and moves their rings forward, so it must run once
+// per block for each of them. The block is cut into runs in which every
+// contribution's delayed samples lie in one piece; each frame still gets
+// the contributions in their serial order.
+void add_settled_rt(MixerTopology& m, const SumContribution* group, std::size_t n, std::uint32_t frames) noexcept {
+  TrackStrip& t = m.rows[group[0].target];
+  std::array<RangeSource, kRangeBatch> sources;
+  std::array<RangeSource, kRangeBatch> batch;
+  bool gain = false;
+  for (std::size_t j = 0; j < n; ++j) {
+    sources[j] = range_source(m, group[j]);
+    gain = gain || group[j].kind != SumKind::Output;
+  }
+  for (std::uint32_t f = 0; f < frames;) {
+    std::uint32_t run = frames - f;
+    for (std::size_t j = 0; j < n; ++j) batch[j] = delayed_source(ring_of(m, group[j]), sources[j], f, run);
+    add_sources_rt(batch.data(), n, gain, t.in_l.data() + f, t.in_r.data() + f, 0, run);
+    f += run;
+  }
+  // Only now, since the runs above still read the history these writes replace.
+  for (std::size_t j = 0; j < n; ++j) {
+    DelayRing& ring = ring_of(m, group[j]);
+    if (!direct_ring(ring)) store_block(ring, sources[j].left, sources[j].right, frames);
+  }
+}
+
 // Contributions [begin, end) of `grouped`, all into one target, over frames
 // [first, end_frame).
 void add_ranges_rt(MixerTopology& m, const SumContribution* grouped, std::uint32_t begin, std::uint32_t end,
@@ -351,11 +428,7 @@
       // by 1. Only a batch made up of outputs skips the multiplications.
       gain = gain || grouped[k + j].kind != SumKind::Output;
     }
-    if (gain) {
-      add_batch_rt<true>(batch.data(), n, t.in_l.data(), t.in_r.data(), first, end_frame);
-    } else {
-      add_batch_rt<false>(batch.data(), n, t.in_l.data(), t.in_r.data(), first, end_frame);
-    }
+    add_sources_rt(batch.data(), n, gain, t.in_l.data(), t.in_r.data(), first, end_frame);
     k += static_cast<std::uint32_t>(n);
   }
 }
@@ -433,8 +506,8 @@
     const std::uint32_t end = sc.target_count[t];
     if (end == begin) continue;
     // Below 64 frames there is no room for two ranges of 32. A single contribution with a ring or
-    // a moving gain also keeps its whole group in one piece, since that state has to advance frame
-    // by frame.
+    // a moving gain also keeps its whole group in one piece, since that state has to advance
+    // exactly once per block.
     bool split = frames >= 64;
     for (std::uint32_t k = begin; k < end && split; ++k) split = stateless(m, sc.grouped[k]);
     std::size_t chunks = 1;
@@ -447,8 +520,8 @@
     // rounded up.
     if (sc.items.capacity() - sc.items.size() < chunks) return false;
     if (chunks == 1) {
-      // `whole` is set only for a group that could not be split. A splittable group that fits one
-      // chunk still takes the cheaper batched path.
+      // `whole` is set only for a group that could not be split; its item also moves the group's
+      // rings and gains forward. A splittable group that fits one chunk has none to move.
       sc.items.push_back({begin, end, 0, frames, !split});
     } else {
       // 256 frames in 3 chunks give 86, rounded up to 96: the ranges are 0-96, 96-192 and 192-256.
@@ -478,9 +551,19 @@
     add_ranges_rt(m, sc.grouped.data(), it.begin, it.end, it.first_frame, it.end_frame);
     return;
   }
-  // One after the other in group order, because these contributions may move their rings and
-  // gains.
-  for (std::uint32_t k = it.begin; k < it.end; ++k) add_whole_rt(m, sc.grouped[k], frames, coef);
+  // In group order: neighbours with settled gains go together, delayed or not, and a send whose
+  // gains glide goes by itself between them.
+  for (std::uint32_t k = it.begin; k < it.end;) {
+    std::uint32_t n = 0;
+    while (n < kRangeBatch && k + n < it.end && settled(m, sc.grouped[k + n])) ++n;
+    if (n == 0) {
+      add_gliding_send_rt(m, sc.grouped[k], frames, coef);
+      ++k;
+      continue;
+    }
+    add_settled_rt(m, sc.grouped.data() + k, n, frames);
+    k += n;
+  }
 }
 
 // Rebuilds the listen and cue buses from silence. Each row's gains glide from the value the last
